Let a floating shadow and a view fade live together on one widget. Today, fading a widget that has the floating shadow throws the shadow away, and returning the widget to full opacity does not bring the shadow back. The other order loses the fade: a dimmed widget that gets the shadow jumps to fully opaque. Wanted: the widget keeps both, whichever is applied first, the widget and its shadow fade as one picture, and the reported opacity is the one that was set. Widgets that use only the shadow or only the fade should look and behave as they do now.

A QWidget holds a single QGraphicsEffect, and the helpers here use two different ones. addFloatingShadow installs a QGraphicsDropShadowEffect, and setViewOpacity installs a QGraphicsOpacityEffect whenever the opacity is below 1. setGraphicsEffect deletes the effect the widget had before, so whichever helper is called second wins. The comment at the top of the source even states this as a limit: the shadow and the fade cannot be combined on the same widget.

The loss is worse than a temporary one. Take a widget with the shadow and call setViewOpacity with 0.5. The qobject_cast to QGraphicsOpacityEffect gives null, so a new opacity effect replaces the shadow. Now call it with 1.0. The cast succeeds this time, the effect is set to nullptr, and the widget ends up with no effect at all. Dimming and restoring a floating list therefore strips its shadow for good.

The opposite order fails as well. A widget faded to 0.55 that then gets addFloatingShadow has its opacity effect deleted, and viewOpacity returns 1.0 because the shadow is not an opacity effect. Neither call gives the caller any sign that an earlier setting was dropped.

Since there is room for only one effect, that one effect has to do both jobs. I want a small subclass of QGraphicsDropShadowEffect, local to this source, that carries an opacity of its own. Deriving from the drop shadow keeps the blur, the colour and the bounding rectangle as Qt computes them, and any code that asks for a QGraphicsDropShadowEffect still gets one. The subclass is called FloatingShadowEffect, and its constructor sets the black at alpha 56, the blur radius of 12 and the offset of two pixels down.

One alternative is to wrap the widget in a parent that holds the fade while the widget holds the shadow. That would change the widget tree and the layouts of the callers, which is far too much for a drawing helper. Another is to remember the shadow and install it again at full opacity, but the shadow would then still vanish during the fade, so the widget would visibly change shape at both ends.

The fade itself needs some care. The tempting version sets the painter's opacity and calls the base class draw. The base class, however, paints the shadow first and the widget on top of it, so each would be faded separately and the shadow would show through the half-transparent widget. With a white widget on a white background at opacity 0.5, the shadow at roughly 22% becomes about 11%, which darkens the background to about 227. The widget over it then gives about 241, where a proper fade gives 255.

So I compose the two at full strength on a transparent pixmap first and paint that pixmap once with the opacity. The pixmap covers boundingRectFor applied to the source's bounds in device coordinates, which is the widget plus the reach of the blur and the offset. It takes the device pixel ratio of the painter's device, so a faded list stays as sharp as an unfaded one on a dense screen.

Placing the base class's output on that pixmap has one trap. The drop shadow resets the painter's world transform and draws at device coordinates, so a translate on the layer's painter would be lost. The window and viewport of a QPainter are separate from the world transform and survive the reset, so I use them to map the bounds to the pixmap's origin. Both have to be set, because the default viewport of a pixmap counts physical pixels, and a window in logical units against it would scale the picture a second time when the ratio is not 1.

At opacity 1 the new draw goes straight to the base class, so a shadow that is never faded paints exactly as before and costs no extra pixmap. At opacity 0 it paints nothing, and an empty bounding rectangle is skipped too, because a QPainter cannot open on a null pixmap. The additional pixmap is therefore paid for only while a shadowed widget is partly transparent.

The helpers then need only small changes. addFloatingShadow reads viewOpacity before it installs the new effect, since the old one is deleted at that point, and hands the value over. setViewOpacity first looks for the combined effect and, when it finds one, just sets the opacity on it, also for values of 1 and above. That leaves the shadow in place when the fade ends. viewOpacity asks the same effect before it falls back to the QGraphicsOpacityEffect.

With those changes, the first example keeps its shadow throughout: viewOpacity gives 0.5 after the first call and 1.0 after the second, and the effect is still the shadow. In the second example, viewOpacity still gives 0.55 after addFloatingShadow. Values outside the range are held between 0 and 1, so 1.5 on a shadowed widget reads back as 1.0, and -0.2 reads back as 0, in line with how QGraphicsOpacityEffect treats its own value.

Recognising the effect calls for dynamic_cast. The class lives in a source file and has no Q_OBJECT macro, which qobject_cast requires, and giving it one would mean including generated moc output for no other benefit. A plain QGraphicsDropShadowEffect installed by someone else is deliberately not matched: setViewOpacity still replaces it below 1 and leaves it alone at 1, as it does today.

For widgets without the shadow the path through setViewOpacity stays the same. The composer fades its parts to 0.55 and back to 1.0 this way, and an existing test expects viewOpacity to give 0.55 for the faded parts and 1.0 for the text edit, which the unchanged opacity effect continues to satisfy. The suggestions view puts the shadow on itself, and at full opacity it only sees the base class's drawing.

A test should pin down both orders: shadow then 0.5 then 1.0, checking that a QGraphicsDropShadowEffect is present after each step, and 0.55 then shadow, checking that viewOpacity still returns 0.55. Calling addFloatingShadow twice on a faded widget should keep the opacity as well. A rendering check is worth having too: a white widget on a white parent, faded to 0.5, should stay white in its middle, which is exactly what would fail if the shadow bled through. The comments that call the two effects incompatible, or say that the shadow deletes a fade, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Gives the Assist widgets their common look through free functions that paint, attach an effect
  * or adjust a palette. Painting helpers work on the caller's painter, while the shadow, the fade
  * and the scroll bar style attach an object that the widget owns. A QWidget holds one graphics
- * effect at a time, so the shadow and the fade cannot be combined on the same widget.
+ * effect at a time, so a widget that has both the shadow and a fade carries them in a single effect
+ * that draws the two together.
  */
 #include "app/assistwindow/views/AssistDrawing.h"
 
@@ -14,9 +15,78 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTransform>
 
 namespace quenmar::assistviews {
+
+namespace {
+
+// The shadow of a floating widget, which can also fade the widget and its shadow as one picture. It
+// does the work of a separate QGraphicsOpacityEffect, since a widget has room for one effect only.
+class FloatingShadowEffect final : public QGraphicsDropShadowEffect {
+public:
+    explicit FloatingShadowEffect(QWidget& widget) : QGraphicsDropShadowEffect(&widget) {
+        // 0.22 * 255 is 56.1, so the alpha is 56.
+        setColor(QColor(0, 0, 0, qRound(0.22 * 255)));
+        setBlurRadius(12);
+        setOffset(0, 2);
+    }
+
+    // The effect of this kind that the widget has now, or null. The class has no Q_OBJECT macro,
+    // which qobject_cast needs, hence the dynamic_cast.
+    static FloatingShadowEffect* of(const QWidget& widget) {
+        return dynamic_cast<FloatingShadowEffect*>(widget.graphicsEffect());
+    }
+
+    qreal opacity() const { return opacity_; }
+
+    void setOpacity(qreal value) {
+        // Held between 0 and 1, as QGraphicsOpacityEffect holds its own value.
+        const qreal bounded = qBound(0.0, value, 1.0);
+        if (bounded == opacity_) return;
+        opacity_ = bounded;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (opacity_ >= 1) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        // The widget plus the reach of the blur and the offset.
+        const QRect bounds = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
+        if (opacity_ <= 0 || bounds.isEmpty()) return;
+
+        // Shadow and widget are put together at full strength first. Fading each of them on its own
+        // would let the shadow show through the widget.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(bounds.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            // The base class resets the world transform, so window and viewport move the bounds to
+            // the layer's origin. The default viewport counts physical pixels, so both are set.
+            layerPainter.setViewport(QRect(QPoint(0, 0), bounds.size()));
+            layerPainter.setWindow(bounds);
+            QGraphicsDropShadowEffect::draw(&layerPainter);
+        }
+
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setOpacity(painter->opacity() * opacity_);
+        painter->drawPixmap(bounds.topLeft(), layer);
+        painter->restore();
+    }
+
+private:
+    qreal opacity_ = 1;
+};
+
+}  // namespace
 
 QColor withAlpha(QColor colour, qreal alpha) {
     // Scales the alpha the colour already has: 0.5 times 0.3 gives 0.15.
@@ -47,12 +117,11 @@
 }
 
 void addFloatingShadow(QWidget& widget) {
-    auto* shadow = new QGraphicsDropShadowEffect(&widget);
-    // 0.22 * 255 is 56.1, so the alpha is 56.
-    shadow->setColor(QColor(0, 0, 0, qRound(0.22 * 255)));
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 2);
-    // The widget takes ownership of the effect and deletes the one it had before, a fade included.
+    // Read while the old effect still exists, so that a fade carries over into the new one.
+    const qreal opacity = viewOpacity(widget);
+    auto* shadow = new FloatingShadowEffect(widget);
+    shadow->setOpacity(opacity);
+    // The widget takes ownership of the effect and deletes the one it had before.
     widget.setGraphicsEffect(shadow);
 }
 
@@ -65,9 +134,14 @@
 }
 
 void setViewOpacity(QWidget& widget, qreal opacity) {
+    // A widget with the floating shadow fades inside that effect, which stays when the fade ends.
+    if (auto* shadow = FloatingShadowEffect::of(widget)) {
+        shadow->setOpacity(opacity);
+        return;
+    }
     if (opacity >= 1) {
-        // Full opacity needs no effect, so the fade is removed. The cast makes sure that a shadow
-        // stays in place.
+        // Full opacity needs no effect, so the fade is removed. The cast makes sure that an effect
+        // of another kind stays in place.
         if (qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect())) widget.setGraphicsEffect(nullptr);
         return;
     }
@@ -82,8 +156,9 @@
 }
 
 qreal viewOpacity(const QWidget& widget) {
+    if (const auto* shadow = FloatingShadowEffect::of(widget)) return shadow->opacity();
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
-    // A widget with no effect, or with one of another kind such as the shadow, counts as fully
+    // A widget with no effect, or with one that these helpers did not attach, counts as fully
     // opaque.
     return effect ? effect->opacity() : 1.0;
 }
